The test of kept statements claims that a parameter value given before another attachment swaps PRECO and QTD still serves the statement afterwards, but it only expects that no row comes back. A driver that lost the value, and so compared QTD with Null, would pass as well.

Make the read test fail when the earlier value is lost, in both directions of the swap, and compare whole results instead of a first row. Also cover an insert and an update that run after a swap with values given before it. The existing write expectations must still hold.

The weak spot is the check on `one`, the statement `SELECT PRECO FROM TROCA WHERE QTD = ?`. Its comment says that the parameter value given before the change serves the statement prepared again, yet the expectation is `Named{}`, meaning no row at all. An empty result is also what SQL gives when the parameter is Null, because `QTD = NULL` is never true. The check therefore cannot tell a value that survived from a value that was dropped.

The first round shows this with numbers. Row 1 has PRECO 100 and QTD 7, and `one` is given 7. After the swap row 1 has PRECO 7 and QTD 100, so a kept 7 matches nothing and the result is empty. If the driver prepared the statement again and forgot the 7, the comparison would be with Null and the result would be empty too. Both outcomes satisfy the present line.

The next check in the loop does not help either, since it calls `setParam` again before it executes. It proves that a newly given value works after the change, which is a different statement from the one in the comment.

What is missing is data. For the earlier value to be visible in the result, some row must match it after the swap, and that row must not be the one it matched before. I add row 2 with PRECO 7 and QTD 300, so that after the first swap it reads PRECO 300 and QTD 7. The kept 7 then finds row 2 and gives PRECO 300, whereas a lost value gives no row.

The loop also swaps back, and in that direction the value given beforehand is 100. Row 2 alone would leave those rounds as weak as they are now, so row 3 is needed: PRECO 400 and QTD 100 under the starting names. After the names return, the kept 100 finds row 3 and gives PRECO 400. The expectation becomes 300 when `swapped` is true and 400 when it is false.

The new rows must not disturb the checks that already hold. Under the starting names QTD is 7, 300 and 100, so 7 still finds row 1 alone and gives PRECO 100. Under the swapped names QTD is 100, 7 and 400, so 100 still finds row 1 alone and gives PRECO 7. The three values also separate a stale statement: one that still used the old columns would answer 100 in the first round, where 300 is expected.

With three rows in the table, `firstRow` is no longer adequate. It reads one row and ignores whatever follows, and without an ordering the server is free to choose which row comes first. I replace it with `namedRows`, which fetches until `fetch` returns false and keeps each row as a `Named`. The selects over the whole table get `ORDER BY ID`, including the one prepared afresh, so `before` and `after` can be compared in full. For `one` this also means that a surplus matching row is an error rather than something unnoticed.

I consider putting the extra rows into the fixture's setup, but the write test inserts IDs 2 and 3 itself and expects an update of ID 2 to affect one row. Shared rows with those IDs would break that expectation. Inserting them at the start of the read test, and committing them before anything is prepared, keeps the two tests independent.

Another option is to leave the data alone and pick a different parameter value for this one check. That does not work with a single row: the value must match row 1's QTD before the swap to make the first read meaningful, and after the swap that same value is no longer in QTD. Only another row can hold it there.

The write test has a similar gap, though a smaller one. After its swap, `ret` runs with the ID given before it, and its result shows that this value survived. The update gets values again before it runs, as its last `setParam` call shows, and the insert probably does too. So a second swap at the end is worthwhile, where `upd` gets no value at all and `ins` gets only a new ID. That covers a statement whose values all come from before the change and one whose values come from both sides of it.

The numbers for that stage follow from the rows the test already checks: (1, 8, 102), (2, 9, 200) and (3, 300, 30). The second swap turns them into (1, 102, 8), (2, 200, 9) and (3, 30, 300). The insert with ID 4 then adds (4, 300, 30), and the update with its kept 9 and 2 makes row 2 (2, 9, 9). The kept ID of `ret` raises row 1's QTD from 8 to 9.

Each way of going wrong leaves a table different from the expected one. A lost ID in `upd` affects no row, a lost PRECO there shows as Null in row 2, and a lost PRECO or QTD in `ins` shows as Null in row 4. If `upd` still wrote to the previous column, it would store 9 where QTD already holds 9, and row 2 would stay (2, 200, 9). If `ins` did the same, row 4 would come out as (4, 30, 300). The select by ID at the end tells all of these from the expected result.

I expect the driver as it stands to satisfy the stricter checks, because `ret` already depends on a value kept across a swap. Two points rest on the driver interface: `fetch` is documented to return false at the end, which `namedRows` relies on for the update with RETURNING as well, and parameters set with `setParam` are not limited to a single execution, unlike those of `setParamsFrom`. I commit before the second swap so that no write is pending in this attachment while the other one alters the table.

@@ -1,7 +1,7 @@
 // Statements kept across a schema change made by another attachment: after another attachment
 // swaps the names of two columns and commits, a kept statement executed again in a later
 // transaction gives and takes values under the names the server gives them now, as a statement
-// prepared afresh does.
+// prepared afresh does. Parameter values given before the change still serve the statement.
 #include "FbTestSupport.h"
 
 #include <map>
@@ -11,15 +11,30 @@
 namespace {
 
 using Named = std::map<QString, Value>;
+using NamedRows = std::vector<Named>;
 
-// The first row of `st`, executed now, by column name.
-Named firstRow(vz::sql::Statement& st)
+// A whole row of TROCA by column name.
+Named named(int id, int preco, int qtd)
+{
+    return Named{{"ID", Value(id)}, {"PRECO", Value(preco)}, {"QTD", Value(qtd)}};
+}
+
+// A result of one row with the column PRECO alone.
+NamedRows onlyPreco(int preco)
+{
+    return NamedRows{Named{{"PRECO", Value(preco)}}};
+}
+
+// All the rows of `st`, executed now, each by column name.
+NamedRows namedRows(vz::sql::Statement& st)
 {
     st.execute();
-    Named out;
+    NamedRows out;
     Row row;
-    if (st.fetch(row))
-        for (std::size_t i = 0; i < row.size(); ++i) out[st.columns()[i].name] = row[i];
+    while (st.fetch(row)) {
+        Named& current = out.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) current[st.columns()[i].name] = row[i];
+    }
     st.closeCursor();
     return out;
 }
@@ -58,35 +73,41 @@
 
 TEST_P(FbKeptStatements, ReadsGiveValuesUnderTheNamesTheServerGivesNow)
 {
-    const Named before{{"ID", Value(1)}, {"PRECO", Value(100)}, {"QTD", Value(7)}};
-    const Named after{{"ID", Value(1)}, {"PRECO", Value(7)}, {"QTD", Value(100)}};
+    // A value that finds row 1 by QTD finds another row once the names are swapped: 7 finds row 2,
+    // and 100 finds row 3 when they are swapped back. A lost value (Null) would find none.
+    run("INSERT INTO TROCA VALUES (2, 7, 300)");
+    run("INSERT INTO TROCA VALUES (3, 400, 100)");
+    db->commit();
+    const NamedRows before{named(1, 100, 7), named(2, 7, 300), named(3, 400, 100)};
+    const NamedRows after{named(1, 7, 100), named(2, 300, 7), named(3, 100, 400)};
     // Kept through every round: prepared again after the first change, then after each one.
-    auto star = db->prepare("SELECT * FROM TROCA");
-    auto list = db->prepare("SELECT ID, PRECO, QTD FROM TROCA");
+    auto star = db->prepare("SELECT * FROM TROCA ORDER BY ID");
+    auto list = db->prepare("SELECT ID, PRECO, QTD FROM TROCA ORDER BY ID");
     auto one = db->prepare("SELECT PRECO FROM TROCA WHERE QTD = ?");
     bool swapped = false;
     for (const std::string how : {"commit", "rollback", "commit retaining", "rollback retaining", "commit"}) {
         SCOPED_TRACE(how);
         one->setParam(0, Value(swapped ? 100 : 7));
-        EXPECT_EQ(firstRow(*star), swapped ? after : before);
-        EXPECT_EQ(firstRow(*list), swapped ? after : before);
-        EXPECT_EQ(firstRow(*one), (Named{{"PRECO", Value(swapped ? 7 : 100)}}));
+        EXPECT_EQ(namedRows(*star), swapped ? after : before);
+        EXPECT_EQ(namedRows(*list), swapped ? after : before);
+        EXPECT_EQ(namedRows(*one), onlyPreco(swapped ? 7 : 100));
         db->commitRetaining(); // a later transaction without a change: nothing differs
-        EXPECT_EQ(firstRow(*star), swapped ? after : before);
+        EXPECT_EQ(namedRows(*star), swapped ? after : before);
         // Between the kept statements' transaction and their next one, the names swap.
         swapNames();
         swapped = !swapped;
         endTransaction(how);
-        const Named now = swapped ? after : before;
-        EXPECT_EQ(firstRow(*db->prepare("SELECT * FROM TROCA")), now);
-        EXPECT_EQ(firstRow(*star), now);
+        const NamedRows now = swapped ? after : before;
+        EXPECT_EQ(namedRows(*db->prepare("SELECT * FROM TROCA ORDER BY ID")), now);
+        EXPECT_EQ(namedRows(*star), now);
         EXPECT_EQ(star->columns().at(1).name, swapped ? "QTD" : "PRECO");
-        EXPECT_EQ(firstRow(*list), now);
+        EXPECT_EQ(namedRows(*list), now);
         EXPECT_EQ(list->columns().at(1).name, "PRECO");
-        // The parameter value given before the change serves the statement prepared again.
-        EXPECT_EQ(firstRow(*one), Named{}); // no row has QTD = the old quantity any more
+        // The parameter value given before the change serves the statement prepared again: the
+        // old quantity of row 1 is now the QTD of row 2 (swapped) or of row 3 (swapped back).
+        EXPECT_EQ(namedRows(*one), onlyPreco(swapped ? 300 : 400));
         one->setParam(0, Value(swapped ? 100 : 7));
-        EXPECT_EQ(firstRow(*one), (Named{{"PRECO", Value(swapped ? 7 : 100)}}));
+        EXPECT_EQ(namedRows(*one), onlyPreco(swapped ? 7 : 100));
         db->commit();
     }
 }
@@ -105,7 +126,7 @@
     upd->setParam(1, Value(1));
     upd->execute();
     ret->setParam(0, Value(1));
-    EXPECT_EQ(firstRow(*ret), (Named{{"PRECO", Value(101)}, {"QTD", Value(8)}}));
+    EXPECT_EQ(namedRows(*ret), (NamedRows{Named{{"PRECO", Value(101)}, {"QTD", Value(8)}}}));
     db->commit();
     swapNames();
     // Row 1 is now PRECO 8, QTD 101; row 2 PRECO 20, QTD 200.
@@ -117,11 +138,27 @@
     upd->setParam(1, Value(2));
     upd->execute();
     EXPECT_EQ(upd->rowsAffected(), 1);
-    EXPECT_EQ(firstRow(*ret), (Named{{"PRECO", Value(8)}, {"QTD", Value(102)}}));
+    EXPECT_EQ(namedRows(*ret), (NamedRows{Named{{"PRECO", Value(8)}, {"QTD", Value(102)}}}));
     db->commit();
     const auto rows = run("SELECT ID, PRECO, QTD FROM TROCA ORDER BY ID");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (Row{Value(1), Value(8), Value(102)}));
     EXPECT_EQ(rows[1], (Row{Value(2), Value(9), Value(200)}));
     EXPECT_EQ(rows[2], (Row{Value(3), Value(300), Value(30)}));
+    db->commit();
+    swapNames();
+    // Row 1 is now PRECO 102, QTD 8; row 2 PRECO 200, QTD 9; row 3 PRECO 30, QTD 300.
+    // The values given before this change serve again: all but the ID of the insert.
+    ins->setParam(0, Value(4));
+    ins->execute();
+    upd->execute();
+    EXPECT_EQ(upd->rowsAffected(), 1);
+    EXPECT_EQ(namedRows(*ret), (NamedRows{Named{{"PRECO", Value(102)}, {"QTD", Value(9)}}}));
+    db->commit();
+    const auto last = run("SELECT ID, PRECO, QTD FROM TROCA ORDER BY ID");
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], (Row{Value(1), Value(102), Value(9)}));
+    EXPECT_EQ(last[1], (Row{Value(2), Value(9), Value(9)}));
+    EXPECT_EQ(last[2], (Row{Value(3), Value(30), Value(300)}));
+    EXPECT_EQ(last[3], (Row{Value(4), Value(300), Value(30)}));
 }
